The wargear tests check typing the design name at the rename prompt and cancelling the redesignation prompt. They do not check an empty rename, a cancel at the retry prompt after a name collision, or a typed designation being stored and later replaced. Players give these answers routinely, so please pin down what each leaves on the mecha, so that a regression there gets noticed.

The rename test ends by typing "wolf" for a mecha whose design name is "Wolf", and then expects name_rename to be empty and "Fox" to be unregistered. That is one of two ways to drop a rename. The comment on Rename_Mecha in backpack.h promises the other as well: an empty entry removes the rename, while a cancel changes nothing. The redesignation checks have a similar gap, because the lancemate's "A-1" is only shown to survive a cancel, and the designation of a mecha is never typed in at the prompt. A Redesig_Mecha that ignored typed text would therefore still pass.

I put these answers in two tests of their own instead of lengthening the existing ones. The rename test already ends with a removed rename and a freed "Fox", so further cases there would first have to rebuild the state. A fresh mecha keeps each expectation readable, and the count of recorded prompts starts at zero because the front end is reset for every test.

In the rename test, the mecha first becomes "Fox". With "Taken" registered, the answers are then "taken" and a cancel. The collision must bring up a second prompt in that call, so three prompts are recorded in total. The cancel must leave name_rename at "Fox" and both names registered. This is the case where a mistake is most likely, because the function has already rejected one entry when the cancel arrives. A version that stored the rejected text, or released the mecha's own name before asking again, would fail here. The next answer is an empty string, after which name_rename must read "" and the design name must still read "Wolf". "Taken" must also stay registered, since it does not belong to this mecha.

For the designation, typing "WF-1" on a mecha without a desig_redesig must store "WF-1", and typing "WF-3" afterwards must leave "WF-3". The second entry matters because SAttValue reads the first matching line, so an implementation that appended a line instead of replacing it would still answer "WF-1". The test also checks that the name stays "Wolf" and that name_rename stays empty, because the two prompts work on neighbouring attributes and are easy to cross.

I leave one expectation out. An empty rename probably frees "Fox" in the register just as the design name does, but the header only promises that the rename goes away, so I assert the attribute and not the register entry for that answer. Every answer is queued before the call that uses it, which is how the existing cases work. No helper or include is needed, since the new tests use only calls that the file already makes, and no existing check changes.

@@ -140,6 +140,29 @@
     EXPECT_FALSE(Check_DuplicateNames("Fox"));
 }
 
+TEST_F(Wargear, RenameCancelledAtTheRetryKeepsTheNameAndAnEmptyEntryRemovesIt) {
+    GearPtr m = Mek("Wolf");
+    scripted::PushString("Fox");
+    Rename_Mecha(gb, m);
+    ASSERT_EQ(SAttValue(m->SA, "name_rename"), "Fox");
+    // The collision brings the retry prompt, and the cancel is given there: the rejected entry
+    // must not be stored, and neither name may leave the register.
+    Set_Check_DuplicateNames("Taken");
+    scripted::PushString("taken");
+    scripted::PushStringCancel();
+    Rename_Mecha(gb, m);
+    EXPECT_EQ(scripted::Prompts().size(), 3u);
+    EXPECT_EQ(SAttValue(m->SA, "name_rename"), "Fox");
+    EXPECT_TRUE(Check_DuplicateNames("Fox"));
+    EXPECT_TRUE(Check_DuplicateNames("Taken"));
+    // An empty entry is no cancel: it drops the rename and leaves the design name alone.
+    scripted::PushString("");
+    Rename_Mecha(gb, m);
+    EXPECT_EQ(SAttValue(m->SA, "name_rename"), "");
+    EXPECT_EQ(SAttValue(m->SA, "name"), "Wolf");
+    EXPECT_TRUE(Check_DuplicateNames("Taken"));
+}
+
 TEST_F(Wargear, RedesignationCancelKeepsItAndAnEmptyEntryRemovesIt) {
     GearPtr m = Mek("Wolf");
     SetSAtt(m->SA, "desig_redesig <WF-2>");
@@ -156,6 +179,19 @@
     scripted::PushStringCancel();
     FHQ_Redesig(gb, ann);
     EXPECT_EQ(SAttValue(ann->SA, "desig_redesig"), "A-1");
+}
+
+TEST_F(Wargear, RedesignationStoresTheEntryAndALaterOneReplacesIt) {
+    GearPtr m = Mek("Wolf");
+    scripted::PushString("WF-1");
+    Redesig_Mecha(gb, m);
+    EXPECT_EQ(SAttValue(m->SA, "desig_redesig"), "WF-1");
+    scripted::PushString("WF-3");
+    Redesig_Mecha(gb, m);
+    EXPECT_EQ(SAttValue(m->SA, "desig_redesig"), "WF-3");
+    // The designation is apart from the name and its rename.
+    EXPECT_EQ(SAttValue(m->SA, "name"), "Wolf");
+    EXPECT_EQ(SAttValue(m->SA, "name_rename"), "");
 }
 
 TEST_F(Wargear, PetsPilotNoMecha) {
